When a conversion overwrites an existing file, the replacement keeps the old permissions but loses other things the user put there. User extended attributes ("user.*", where desktop programs store tags, ratings and comments) disappear. The group is lost too if the old owner cannot be restored, or if the folder hands its own group to new files.

Replacing a file should carry over its user attributes and at least its group wherever the system allows it, on both ways of putting a finished file in place. Failure to keep attributes or ownership must not fail the conversion.

An output file that replaces another is a new inode, so whatever the old inode carried survives only if this code copies it. At present `open()` copies two things from the replaced file: the owner and group through `fchown()`, and the mode through `fchmod()`. Extended attributes are not copied, so they vanish with the old inode. For audio files that is a noticeable loss, because desktop file managers keep ratings, tags and comments in the "user." namespace.

The group handling has two gaps of its own. The first is that owner and group go to a single `fchown()` whose failure is ignored. A process that is not root may not give a file to another user, so the whole call fails with `EPERM`. The group is then lost as well, even when the process is a member of it and could have set it alone.

The second gap is the condition in front of that call. It compares the old file's ids with `geteuid()` and `getegid()`, on the assumption that a new file has exactly those. In a folder with the set-group-ID bit, a new file takes the folder's group instead. If the old file has our own effective ids, the condition is false, nothing is called, and the new file stays in the folder's group.

Take a process with user 1000 and group 1000, also a member of group 50, replacing a file owned by 1001:50 with mode 0664 and the attribute `user.xdg.tags` set to "live". Today `fchown(fd, 1001, 50)` fails, and in an ordinary folder the result is 1000:1000 with mode 0664 and no attribute. With the new code the first `fchown()` still fails, the second one sets only the group, and the result is 1000:50 with mode 0664 and the tag in place.

Now take the same process in a set-group-ID folder of group 50, replacing its own file 1000:1000 with mode 0640. Today both comparisons find equal ids, so the new file remains 1000:50. With the new code `fstat()` on the new file shows group 50 where 1000 is wanted, so `fchown()` is called and restores 1000:1000. Asking the file itself is the right test, because it does not depend on how the folder assigns groups.

The order of the steps matters. Writing a "user." attribute needs write permission according to the file's mode, even through a descriptor that is already open for writing. If the old file is 0444 and the mode is set first, an ordinary process gets `EACCES` for every attribute. So the attributes go on first, while the temporary file is still ours with mode 0600. The owner follows, and the mode comes last because `fchown()` may clear the set-user-ID and set-group-ID bits.

I read the attributes by path rather than opening the replaced file. Opening it only to read attributes would have a side effect: closing any descriptor of a file drops the POSIX record locks that the process holds on it, and this code runs inside a host that might hold some. `listxattr()` and `getxattr()` need no descriptor. They also fail harmlessly if the file disappears in the meantime.

`commit_file()` needs the same treatment, because there a different descriptor takes the temporary file's place. The WAV saving code uses that route with its spool file and falls back when it fails. It repeats the same `geteuid()` and `getegid()` comparison today. Its source is the temporary file, which has already received the old file's properties in `open()`, so I address that file through `/proc/self/fd/N`. Reading from the final path again would also be possible, but then the owner and mode would come from one file and the attributes from another.

Since both places need attributes, owner and mode in the same order, one helper does all three and both call it. Only a mode that cannot be set is an error, and the exceptions for file systems without modes stay as they are. A destination that does not exist yet has nothing to inherit, so it only gets 0666 less the umask, as now.

I restrict the copying to the "user." namespace. The other namespaces belong to the system or to privileged programs, and their values may describe the old inode rather than something the user chose. One consequence remains: a checksum that some program stored in a user attribute will no longer match the new audio. I accept that, because it is also what happens when a program rewrites a file in place, and nothing here can tell such an attribute from a rating.

Attributes are best effort, one at a time. A first `listxattr()` with no buffer returns zero or less when there are none or the file system has no support, and in that common case nothing is allocated. Otherwise two 64 KiB buffers hold the name list and one value, which are the kernel's limits for each. If memory is short the attributes are skipped. An attribute that cannot be read or stored, for instance because the file system has no room for it, is passed over and the rest are still tried. An attribute with an empty value has size 0 and is copied too.

The cleanup in `open()` becomes simpler along the way. After the temporary file exists, a failed mode and a failed `fdopen()` have identical blocks that close the descriptor, unlink a named file and reset `temp_path_` and `unnamed_`. With the helper returning an `Error`, both failures can reach one such block. The error is stored before `close()` runs, so its code is still that of the call that failed.

On durability, the properties set in `open()` precede all writing, so the sync that `commit()` probably does before the rename should cover them. In `commit_file()` the descriptor arrives already synced, and owner and mode are set after that today. The attributes join them on the same footing. I do not add another sync there, since its cost would fall on every WAV saved that way.

A test should create a destination with two user attributes, one of them empty, replace it through `commit()` and through `commit_file()`, and read both back. It should repeat this with mode 0444, which pins the order of the steps. A set-group-ID folder with a supplementary group can check the group, and the test should skip itself where the file system refuses user attributes or the account has only one group. A destination that did not exist should still get the mode from the umask.

@@ -2,19 +2,23 @@
 // Linux OutputFile: a temporary file beside the destination, fsync, rename over it. Where the
 // file system offers it, the temporary file is made without a name (O_TMPFILE) and only named just
 // before the rename, so a process killed while writing leaves nothing behind; elsewhere it is a
-// mkstemp file from the start.
+// mkstemp file from the start. A file that replaces another takes over what it can of that one: its
+// user extended attributes, its owner (or at least its group) and its mode.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "destination_path.h"
 #include "temp_name.h"
@@ -28,6 +32,14 @@
 
 bool mode_unsupported(int error) {
   return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Sets the mode of the new file `fd`. Best effort where the file system keeps no modes (FAT through
+// FUSE says ENOSYS, others EPERM or EOPNOTSUPP): the file then has whatever the file system gives
+// every file.
+Error set_mode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) != 0 && !mode_unsupported(errno)) return from_errno();
+  return success();
 }
 
 // Makes the new directory entry of `path` durable too; a failure here loses nothing already written.
@@ -44,6 +56,49 @@
     ::fsync(dir);
     ::close(dir);
   }
+}
+
+// Copies the user extended attributes ("user.*": the tags, ratings and comments that desktop
+// programs keep with a file) of the file at `from` to the open file `to`. The other namespaces are
+// the system's and stay behind. Best effort, one attribute at a time: one that cannot be read, or
+// that the file system has no room for, does not keep the others from being copied. `from` is not
+// opened: closing it again would drop any record locks this process holds on it.
+void copy_user_attributes(const char* from, int to) {
+  if (::listxattr(from, nullptr, 0) <= 0) return;  // none, or a file system without them
+  // The kernel's limit both for a file's list of names and for one value.
+  constexpr std::size_t kMost = 1 << 16;
+  const std::unique_ptr<char[]> names(new (std::nothrow) char[kMost]);
+  const std::unique_ptr<char[]> value(new (std::nothrow) char[kMost]);
+  if (names == nullptr || value == nullptr) return;
+  const ssize_t listed = ::listxattr(from, names.get(), kMost);
+  if (listed <= 0) return;
+  // The names follow one another, each ended by its NUL.
+  const char* const end = names.get() + listed;
+  for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from, name, value.get(), kMost);
+    if (size >= 0) (void)::fsetxattr(to, name, value.get(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives the new file `fd` the owner and group in `like` where we may (as root), else the group
+// alone, which a member of it may give; elsewhere the file is simply ours. The file itself is asked
+// what it has now: in a set-group-ID folder it starts with the folder's group, not the process's.
+void take_owner(int fd, const struct stat& like) {
+  struct stat now;
+  if (::fstat(fd, &now) == 0 && now.st_uid == like.st_uid && now.st_gid == like.st_gid) return;
+  if (::fchown(fd, like.st_uid, like.st_gid) == 0) return;
+  (void)!::fchown(fd, static_cast<uid_t>(-1), like.st_gid);
+}
+
+// Makes the new file `fd` take after the file at `path`, which stat() described as `like`. The
+// attributes come first, while the file is still ours and writable: setting one needs write
+// permission by the mode, which `like` may not give. The mode comes last, since fchown() may clear
+// the set-user-ID and set-group-ID bits. Only a mode that cannot be set is an error.
+Error take_after(int fd, const char* path, const struct stat& like) {
+  copy_user_attributes(path, fd);
+  take_owner(fd, like);
+  return set_mode(fd, like.st_mode & 07777);
 }
 
 }  // namespace
@@ -212,24 +267,14 @@
     temp_path_[0] = '\0';
     return e;
   }
-  // mkstemp creates mode 0600; give the file the replaced file's mode, or what fopen() would have.
-  // The replaced file's owner is kept where we may (as root); elsewhere the file is simply ours.
-  const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~current_umask());
-  if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
-    (void)!::fchown(fd, st.st_uid, st.st_gid);
-  // Best effort where the file system keeps no modes (FAT through FUSE says ENOSYS, others EPERM
-  // or EOPNOTSUPP): the file then has whatever the file system gives every file.
-  if (::fchmod(fd, mode) != 0 && !mode_unsupported(errno)) {
-    const Error e = from_errno();  // cannot set the destination's permissions
-    ::close(fd);
-    if (!unnamed_) ::unlink(temp_path_);
-    temp_path_[0] = '\0';
-    unnamed_ = false;
-    return e;
-  }
-  stream_ = ::fdopen(fd, "wb+");
-  if (stream_ == nullptr) {
-    const Error e = from_errno();  // cannot open the destination stream
+  // mkstemp creates mode 0600; the file takes after the one it replaces, or gets the mode that
+  // fopen() would have given a new one.
+  Error e = exists ? take_after(fd, final_path_, st) : set_mode(fd, 0666 & ~current_umask());
+  if (e.ok()) {
+    stream_ = ::fdopen(fd, "wb+");
+    if (stream_ == nullptr) e = from_errno();  // cannot open the destination stream
+  }
+  if (e) {  // that, or cannot set the destination's permissions
     ::close(fd);
     if (!unnamed_) ::unlink(temp_path_);
     temp_path_[0] = '\0';
@@ -316,9 +361,11 @@
   if (stream_ == nullptr || in_place_) return fail(EBADF);  // no temporary file to stand in for
   struct stat st;
   if (::fstat(::fileno(stream_), &st) != 0) return from_errno();  // cannot examine the new file
-  if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)!::fchown(fd, st.st_uid, st.st_gid);
-  if (::fchmod(fd, st.st_mode & 07777) != 0 && !mode_unsupported(errno))
-    return from_errno();  // cannot set the destination's permissions
+  // The temporary file took after the replaced one in open(); this file takes after it in turn. It
+  // may have no name, so it is reached through its descriptor.
+  char proc[64];
+  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", ::fileno(stream_));
+  if (Error e = take_after(fd, proc, st)) return e;  // cannot set the destination's permissions
   // A name of its own beside the destination: the temporary file's pattern.
   char name[sizeof temp_path_];
   std::memcpy(name, temp_path_, sizeof name);
